The event filter that blocks the user during a wait decides everything in one long switch. The input events it discards run down a column of fall-through labels, and directly below them comes the window close event, which is treated differently because it is also ignored. To learn what is blocked, a reader has to scan the labels and find where the fall-through stops. Please make the set of discarded input events readable on its own, apart from the filtering and from the handling of close. Behaviour must stay the same for every event.

`InputBlocker::eventFilter` is one switch over `event->type()` that holds two different things. The first is a list: 19 case labels, from `QEvent::MouseButtonPress` to `QEvent::NativeGesture`, which all fall through to a single `return true`. The second is behaviour: `QEvent::Close` calls `event->ignore()` before it returns true, and the default case hands the event to `QObject::eventFilter`. The list fills most of the function, so the three decisions the filter really makes are hard to see.

The awkwardness is that a switch is being used as a membership test. Nothing differs between those 19 labels, and the only question asked of them is whether the type is among them. Written as fall-through, the answer sits below the last label, and the `Close` label follows right after it although it does not belong to the group. Someone who adds an event type has to put it above the right `return true`, and nothing in the function names what the group stands for.

I want the list to be data. A `constexpr` array of `QEvent::Type`, named `kUserInput`, sits above the class, with its entries grouped by device: mouse buttons on the window and on its frame, keys and shortcuts, the wheel and context menu, then touch, tablet and gestures. A small function, `IsUserInput`, looks the event's type up with `std::find`. The filter then reads as its three decisions: drop user input, refuse a close, and pass on the rest.

The nearest alternative is to move the switch unchanged into a predicate that returns true or false. That would separate the two concerns as well, but it keeps the column of labels and adds a default case that only says false. A `QSet` or `std::set` would state membership directly, but it needs construction at run time for a small fixed list. A plain array needs none, and `std::find` over it comes from the standard library, so the only new includes are `<algorithm>` and `<iterator>`.

There are two trade-offs. The compiler rejects a duplicate case label, whereas it accepts a duplicate array entry; a duplicate would be harmless, because the lookup only asks whether the type is present. The filter is also installed on the application object, so it runs for many events, and an event outside the list is now compared with all 19 entries. Those are comparisons of enum values, which should be negligible next to the delivery of the event itself.

Take a `QEvent::Wheel` event. Under the present lines it enters at its label, falls through the remaining input labels and returns true, so the window never receives it. Under the new lines `std::find` stops at the `QEvent::Wheel` entry, `IsUserInput` returns true and so does the filter. A `QEvent::Paint` event reaches the default case today and gets the result of `QObject::eventFilter`. With the array the lookup runs to the end, the type is not `QEvent::Close`, and the same base class call decides. That matters, because the windows have to stay painted during a wait.

`QEvent::Close` must stay out of the array. If it were listed there, the filter would return true without calling `event->ignore()`, and a window whose close event still counts as accepted could be closed although the event never reached it. I therefore keep it as its own condition, with a comment saying that the ignored event is what leaves the window open. The order of the two conditions does not affect any result, because no type satisfies both.

Nothing changes for callers, since the array and the function are internal helpers next to the class. A test could send one event of each listed type to a plain `QObject` while a wait is running and check that the object receives none of them. It should also check that a `QCloseEvent` comes back not accepted, and that an event such as `QEvent::Paint` or a user-defined type still arrives. Those three cases correspond to the three outcomes of the filter.

@@ -1,6 +1,9 @@
 #include "tool_common/qt/qt_process_waiter.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -25,6 +28,24 @@
   WaitUnderWay& operator=(const WaitUnderWay&) = delete;
 };
 
+// The events that bring the user's input to a window.
+constexpr QEvent::Type kUserInput[] = {
+    // Mouse buttons, on the window and on its frame.
+    QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+    QEvent::NonClientAreaMouseButtonPress, QEvent::NonClientAreaMouseButtonRelease,
+    QEvent::NonClientAreaMouseButtonDblClick,
+    // Keys and shortcuts, the wheel and the context menu.
+    QEvent::KeyPress, QEvent::KeyRelease, QEvent::ShortcutOverride, QEvent::Shortcut,
+    QEvent::Wheel, QEvent::ContextMenu,
+    // Touch, tablet and gestures.
+    QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd, QEvent::TabletPress,
+    QEvent::TabletRelease, QEvent::Gesture, QEvent::NativeGesture};
+
+bool IsUserInput(const QEvent& event) {
+  return std::find(std::begin(kUserInput), std::end(kUserInput), event.type()) !=
+         std::end(kUserInput);
+}
+
 // Drops the user's input for the application while it is installed.
 class InputBlocker : public QObject {
  public:
@@ -33,33 +54,14 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::NonClientAreaMouseButtonPress:
-      case QEvent::NonClientAreaMouseButtonRelease:
-      case QEvent::NonClientAreaMouseButtonDblClick:
-      case QEvent::KeyPress:
-      case QEvent::KeyRelease:
-      case QEvent::ShortcutOverride:
-      case QEvent::Shortcut:
-      case QEvent::Wheel:
-      case QEvent::ContextMenu:
-      case QEvent::TouchBegin:
-      case QEvent::TouchUpdate:
-      case QEvent::TouchEnd:
-      case QEvent::TabletPress:
-      case QEvent::TabletRelease:
-      case QEvent::Gesture:
-      case QEvent::NativeGesture:
-        return true;
-      case QEvent::Close:
-        event->ignore();
-        return true;
-      default:
-        return QObject::eventFilter(watched, event);
+    if (IsUserInput(*event))
+      return true;
+    // A close must also be ignored: that is what leaves the window open.
+    if (event->type() == QEvent::Close) {
+      event->ignore();
+      return true;
     }
+    return QObject::eventFilter(watched, event);
   }
 };
 
